On systems too old for the in-game store page, the store button opens the song's store address as a web page with our affiliate and campaign tokens attached. This only works for a plain address. If the address already has a query or a fragment, the result is malformed and the store does not read our tokens properly.

The web link should carry both tokens exactly once for any store address. The address's other non-empty parameters and its fragment should survive, and any affiliate or campaign value already there should give way to ours. Plain addresses must open exactly as today.

The web route in OpenStorePageOf builds its link by plain concatenation: the store address, then AffiliateParameter with its token, then CampaignParameter with its token. AffiliateParameter is "?affiliate=", so it always opens a query. The comment above the call admits the consequence, namely that the store address must not already have a query. Nothing in these lines enforces that condition.

The address comes from get_StoreUrl, so it is data from outside this function. It is probably whatever the online list or the catalogue delivered, and store addresses often carry a tracking or language parameter. A rule that exists only in a comment cannot hold for such input. The failure is also silent, because the browser still opens a page and only the tokens are lost.

Take an address ending in "/song/7?uo=4". The present code makes it end in "/song/7?uo=4?affiliate=bw-affiliate&campaign=bw-songs". Only the first "?" starts a query, so a server reads uo with the value "4?affiliate=bw-affiliate" and then campaign. The affiliate token is gone as a parameter, and the address's own uo value is damaged as well.

A fragment is worse. With an address ending in "/song/7?affiliate=other&lang=en#top", the present code appends both tokens after "#top". A browser does not send the fragment to the server, so neither of our tokens arrives. The address's own affiliate value "other" does arrive, and it takes the place of ours.

The smallest repair would be to choose "&" instead of "?" when the address contains a "?". That fixes the first example but not the second. The tokens would still land behind the fragment, and an address that already names an affiliate would carry two values for one name. Which of the two a store honours is its own decision, so I want the link to hold exactly one. For that, the address has to be taken apart and put together again.

I split it into three parts: the page, the query without its "?", and the fragment with its "#". The fragment has to be cut off first, because a "?" behind a "#" belongs to the fragment and opens no query. After that, the first "?" in the rest separates the page from the query. Any part may be empty, and the split needs no special case for that.

For the order of the new link, I put the two tokens directly after the page and the address's own parameters behind them. AffiliateParameter already brings the "?" and CampaignParameter the "&", so both constants are used exactly as they stand. Placing the tokens last would mean swapping the joiner depending on whether a query exists. Servers look parameters up by name, so moving the address's own ones behind ours should not matter to the store.

Before the address's own parameters are added back, those with the name of one of our tokens are dropped. I compare whole names, meaning the text before "=", and not prefixes. A parameter such as "affiliateId=3" therefore stays, while a bare "affiliate" without a value goes. The names are derived from AffiliateParameter and CampaignParameter themselves by skipping the leading joiner, so they are not spelled a second time in this file. The comparison is case-sensitive and takes the text as written, with no percent-decoding.

Splitting the query at "&" with empty pieces removed has one visible side effect: "a=1&&b=2" comes back as "a=1&b=2". An empty piece carries no information, so I accept that. It also handles an address that ends in a lone "?". Today such an address yields "??affiliate=", and afterwards it yields a single "?" followed by the tokens. engine::Split and engine::Join already do this work, and the file already includes their header.

With the new code, the first example ends in "/song/7?affiliate=bw-affiliate&campaign=bw-songs&uo=4". The second ends in "/song/7?affiliate=bw-affiliate&campaign=bw-songs&lang=en#top". In both, each token appears once and the fragment, if there is one, closes the link. A plain "/song/7" still gives "/song/7?affiliate=bw-affiliate&campaign=bw-songs", character for character what it gives now.

A record without a store address keeps its present outcome too. value_or("") still supplies an empty text, and the link is then only the query with the two tokens. Application::OpenURL refuses anything that is not an http or https address and logs it. I leave that alone, because a missing address is a different matter from joining tokens to an existing one.

The helpers go into the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The splitting functions return views into the address, so the address must outlive them. OpenStorePageOf passes value_or's temporary straight into StoreWebLink, and that temporary lives until the full expression ends. StoreWebLink itself returns an owned std::string, so no view escapes.

The song information dialog calls OpenStorePageOf as well, so it gets the corrected link along with the row's store button, and neither caller needs a change. The store sheet route hands the tokens over as separate arguments and has no joining problem, so its call stays untouched. The comment that forbids a query becomes false and has to go, and a short one above OpenStorePageOf records how the tokens travel on each route.

A test should set a system text with a major version below StoreSheetMajorVersion, call OpenStorePageOf and compare lastOpenedURL. Worth pinning are a plain address, one with a query, one with only a fragment, and one with both. Further cases are an address that already holds affiliate or campaign, a similar name such as "affiliateId" that must stay, and a trailing "?". The plain case matters most, since it guards what works today.

@@ -3,6 +3,8 @@
  * SetIndex picks the source list, stores the index and refills the widgets; the tap and store
  * handlers later work from that stored pair. The row keeps a pointer to a list owned by a manager
  * or catalogue, not a copy, so the record is looked up again with a bounds check at each use.
+ * On systems without the store sheet the song's store address opens as a web page; the link is
+ * rebuilt from the address's parts, so an address with a query or a fragment keeps both.
  */
 #include "music/online/song_store_link_tile.h"
 
@@ -19,7 +21,25 @@
 #include "screens/song_list_dialog.h"
 #include "services/native/sk_store_product_view_controller_bridge.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The marks that divide a web address.
+constexpr char QueryMark = '?';
+constexpr char FragmentMark = '#';
+constexpr std::string_view ParameterSeparator = "&";
+
+// A web address in pieces; each is empty when the address has none. The views point into the
+// address that was split.
+struct AddressParts {
+    std::string_view page;
+    std::string_view query;     // without its "?"
+    std::string_view fragment;  // with its "#"
+};
 
 // The limit covers the kept text only, not the ellipsis: with limit 50, a 50-unit text stays
 // whole, while a plain 51-unit one becomes 50 units plus three dots.
@@ -28,6 +48,28 @@
     return engine::Utf16Truncate(text, limit) + SongStoreLinkTile::Ellipsis;
 }
 
+// The fragment is cut off first: a "?" behind the "#" belongs to it and opens no query.
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    const std::size_t fragmentAt = address.find(FragmentMark);
+    if (fragmentAt != std::string_view::npos) {
+        parts.fragment = address.substr(fragmentAt);
+        address = address.substr(0, fragmentAt);
+    }
+    const std::size_t queryAt = address.find(QueryMark);
+    parts.page = address.substr(0, queryAt);
+    if (queryAt != std::string_view::npos) parts.query = address.substr(queryAt + 1);
+    return parts;
+}
+
+// The text before "=", without a leading joiner: "affiliate" for "?affiliate=", "uo" for "uo=4".
+std::string_view ParameterName(std::string_view parameter) {
+    if (!parameter.empty() && (parameter.front() == QueryMark || parameter.front() == ParameterSeparator.front())) {
+        parameter.remove_prefix(1);
+    }
+    return parameter.substr(0, parameter.find('='));
+}
+
 // A widget the prefab leaves unset is skipped, here and in SetText.
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
@@ -35,6 +77,40 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->set_text(std::move(text));
+}
+
+// Whole names are compared, so "affiliateId=3" is not taken for the affiliate token.
+bool IsTokenParameter(std::string_view parameter) {
+    const std::string_view name = ParameterName(parameter);
+    return name == ParameterName(SongStoreLinkTile::AffiliateParameter) ||
+           name == ParameterName(SongStoreLinkTile::CampaignParameter);
+}
+
+// The query's parameters in their order, without empty ones and without tokens of others.
+std::string OwnParameters(std::string_view query) {
+    std::vector<std::string> kept;
+    for (const std::string& parameter : engine::Split(query, ParameterSeparator, true)) {
+        if (!IsTokenParameter(parameter)) kept.push_back(parameter);
+    }
+    return engine::Join(ParameterSeparator, kept);
+}
+
+// The tokens come right after the page, because the affiliate parameter brings the "?" that
+// opens the query; the address's own parameters follow, and the fragment stays last.
+std::string StoreWebLink(std::string_view address) {
+    const AddressParts parts = SplitAddress(address);
+    std::string link(parts.page);
+    link += SongStoreLinkTile::AffiliateParameter;
+    link += OnlineSongListManager::affiliateToken;
+    link += SongStoreLinkTile::CampaignParameter;
+    link += OnlineSongListManager::campaignToken;
+    const std::string own = OwnParameters(parts.query);
+    if (!own.empty()) {
+        link += ParameterSeparator;
+        link += own;
+    }
+    link += parts.fragment;
+    return link;
 }
 
 }  // namespace
@@ -127,6 +203,8 @@
     OpenStorePageOf(*song, "Store link row");
 }
 
+// Both routes hand the store the two tokens: the sheet takes them as arguments, the web page as
+// parameters of its link.
 void SongStoreLinkTile::OpenStorePageOf(const SongRecord& song, std::string_view caller) {
     const std::string& system = engine::SystemInfo::operatingSystem();
     const std::optional<int> major = MajorSystemVersion(system);
@@ -141,8 +219,6 @@
             song.get_StoreItemId(), OnlineSongListManager::affiliateToken, OnlineSongListManager::campaignToken, "");
         return;
     }
-    // The first parameter brings its own "?", so the store address must not already have a query.
-    engine::Application::OpenURL(song.get_StoreUrl().value_or("") + AffiliateParameter +
-                                 OnlineSongListManager::affiliateToken + CampaignParameter +
-                                 OnlineSongListManager::campaignToken);
-}
+    // A record without a store address gives a link of the tokens alone, which OpenURL refuses.
+    engine::Application::OpenURL(StoreWebLink(song.get_StoreUrl().value_or("")));
+}
